The concurrent update test judges a search only by how many documents it finds. A search that finds nothing at all leaves no trace, and one that returns a document twice while losing another passes. Results of the compactions running alongside are ignored, and deleting documents while searches and compaction run is not exercised. Please make the test verify which documents each search returns and that those compactions succeed, and cover concurrent deletions, including that deleted documents do not come back. The final check after the allocation failures should also confirm which documents survived.

The reader threads in the first test take `int n = Found("共同内容")` and run `if (n != kKeys) wrong = n;`. After the joins, the test expects `wrong` to be 0. The variable therefore has two jobs: it holds the number of documents a bad search saw, and it is also the failure flag.

Those two jobs collide in the worst case. Suppose a search runs at a moment when the group looks empty, so `n` is 0. The condition is true, the assignment stores 0, and `EXPECT_EQ(0, wrong.load())` passes. Worse, if one reader had already stored 19, a later empty search would overwrite it with 0 and erase the evidence. With the new lines the same search executes `++wrong`, so `wrong` becomes 1 and the expectation fails. An increment cannot be undone by a later search, and the failure message can then report how many of the searches were wrong.

The second hole is that a total says nothing about identity. If a search returned `m1` in both its old and new versions and lost `m0`, `n` would still equal `kKeys` and nothing would be recorded. This is precisely the "never both, never none" promise in the comment at the top. `Hits` in the fixture returns the sorted keys of the returned hits as well as the summed found count, so I can compare the keys with the expected list. In the example the list holds `m1` twice and lacks `m0`, so it differs. I keep the comparison of the found count too, because it comes from the tables' own counters and the old check relied on it.

The expected list needs a small helper in the fixture, `Keys(n)`, which builds `m0` up to `m` followed by n - 1 and sorts it. The sort matters because the keys are compared as strings: `m10` comes before `m2`, so a list in numeric order would not match what `Hits` returns. That is the only reason for including `<algorithm>`.

The compactor thread currently discards the result of `ellipse_index`. If every compaction failed, the test would still pass while no longer testing what its first comment describes. A forced compaction of a group with documents should return 0, and the loop calls it from a single thread, so the "already running" result should not occur unless something else starts one, which I do not expect. I put the expectation directly in the thread, since googletest supports assertions from several threads on pthread platforms and `Hits` already makes one there.

Deletion is the remaining gap. It takes a different path from changing a row, because nothing replaces the deleted document, and compaction has to carry over deletions made while it runs. A mistake there would most likely show up as a deleted document reappearing after the directories are swapped. The new test starts with 20 documents and deletes `m19` down to `m5`, leaving five.

The difficulty is deciding what a search may see while a deletion is in progress. Expecting an exact count would be racy, and merely expecting the kept documents would miss a revival. Deleting from the highest number down means the live set is always `Keys(n)` for some n, so one number describes it. The main thread lowers `least` before calling `delDoc` and lowers `most` after it returns. A reader loads `most` before its search and `least` after it, so the correct n lies between the two whatever the interleaving.

For example, once `m15` is deleted, `most` is 15. If compaction then brought `m15` back, a search starting afterwards would return 16 keys and be counted as wrong, because 16 is greater than 15. If a search began while `m15` was still being deleted, `most` would be 16 and `least` 15, so both 15 and 16 keys are accepted, as they should be. A kept document that vanished would either push the count below `least` or break the equality with `Keys(n)`.

I considered only requiring that the count each reader sees never rises. That would need state per reader, and it would miss a document that was already back when the reader made its first search. The two bounds are simpler and stricter. The deletions are spaced by 5 milliseconds so that they spread over the three compactions instead of probably finishing before the first one is under way. The readers keep going until the compactor has been joined, so they also search after the last swap. Inside this section I use `EXPECT_EQ` for `delDoc` rather than `ASSERT_EQ`, because an early return with joinable threads would terminate the process.

Once the threads have stopped, the test checks the five kept keys, compacts once more, checks them again and expects `getDelNum` to be 0. The second check pins down that a final rewrite neither drops a kept document nor revives a deleted one.

The end of the allocation failure test has the same weakness on a small scale. Its comment says that `m1`, `m2` and `m4` are in their new versions and `m5` is as it was, yet it only expects totals of 3 and 4. I leave both totals in place and add the exact keys for `v1` and for the common text, so the comment becomes something the test verifies. The opening comment of the test also has to mention deletions now, because they are part of what it covers.

@@ -1,7 +1,8 @@
-// Searches, updates and compaction of one group on several threads: every
-// search sees each document in its old or its new version (never both, never
-// none) while changes are written back, and an allocation failure under the
-// group's locks leaves no lock held.
+// Searches, updates, deletions and compaction of one group on several threads:
+// every search sees each document in its old or its new version (never both,
+// never none) while changes are written back, a deleted document does not come
+// back, and an allocation failure under the group's locks leaves no lock held.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -26,6 +27,13 @@
     Hits(query, &found);
     return found;
   }
+  // The keys m0 .. m<n - 1>, sorted as Hits returns them.
+  static std::vector<std::string> Keys(int n) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < n; ++k) keys.push_back("m" + std::to_string(k));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 };
 
 TEST_F(UpdateConcurrency, SearchesSeeEveryDocumentOnceWhileChangesAreSaved) {
@@ -38,15 +46,15 @@
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
       while (!stop) {
-        int n = Found("共同内容");
-        if (n != kKeys) wrong = n;
+        int n = 0;
+        if (Hits("共同内容", &n) != Keys(kKeys) || n != kKeys) ++wrong;
         ++searches;
       }
     });
   }
   std::thread compactor([&] {
     for (int i = 0; i < 3 && !stop; ++i) {
-      searcher_.ellipse_index("default", true);
+      EXPECT_EQ(0, searcher_.ellipse_index("default", true));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -56,11 +64,54 @@
   stop = true;
   for (std::thread& t : readers) t.join();
   compactor.join();
-  EXPECT_EQ(0, wrong.load()) << "a search saw " << wrong.load() << " documents";
+  EXPECT_EQ(0, wrong.load()) << "of " << searches.load()
+                             << " searches did not see every document exactly once";
   EXPECT_GT(searches.load(), 0);
   EXPECT_EQ(kKeys, Found("共同内容"));
   EXPECT_EQ(kKeys, Found("v8"));
   EXPECT_EQ(0, Found("v7"));
+}
+
+TEST_F(UpdateConcurrency, SearchesLoseDeletedDocumentsForGoodWhileTheGroupIsCompacted) {
+  const int kKeys = 20, kKept = 5;
+  for (int k = 0; k < kKeys; ++k) ASSERT_EQ(0, Version(k, 0));
+  // The highest key goes first, so the live documents are always Keys(n) with
+  // least <= n <= most: least falls before a deletion, most once it is done.
+  std::atomic<int> least{kKeys}, most{kKeys}, wrong{0}, searches{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        const int before = most;
+        const std::vector<std::string> keys = Hits("共同内容", nullptr);
+        const int n = static_cast<int>(keys.size());
+        if (n < least || n > before || keys != Keys(n)) ++wrong;
+        ++searches;
+      }
+    });
+  }
+  std::thread compactor([&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(0, searcher_.ellipse_index("default", true));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  for (int k = kKeys - 1; k >= kKept; --k) {
+    least = k;
+    EXPECT_EQ(0, searcher_.delDoc(kIndex, kDb, "message", ("m" + std::to_string(k)).c_str()));
+    most = k;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  compactor.join();
+  stop = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(0, wrong.load()) << "of " << searches.load() << " searches saw other documents";
+  EXPECT_GT(searches.load(), 0);
+  EXPECT_EQ(Keys(kKept), Hits("共同内容", nullptr));
+  EXPECT_EQ(0, searcher_.ellipse_index("default", true));
+  EXPECT_EQ(Keys(kKept), Hits("共同内容", nullptr));
+  EXPECT_EQ(0, searcher_.getDelNum("default"));
 }
 
 // Runs fn on another thread; false when it does not finish in time (a lock
@@ -91,6 +142,8 @@
   // Nothing was lost on the way: m1, m2, m4 in their new versions, m5 as it was.
   EXPECT_EQ(3, Found("v1"));
   EXPECT_EQ(4, Found("共同内容"));
+  EXPECT_EQ((std::vector<std::string>{"m1", "m2", "m4"}), Hits("v1", nullptr));
+  EXPECT_EQ((std::vector<std::string>{"m1", "m2", "m4", "m5"}), Hits("共同内容", nullptr));
   EXPECT_EQ(0, searcher_.getDelNum("default"));
 }
 
